The tests for restorable surfaces leave several documented ways of loading a picture unchecked. A DIB record whose pixels lie apart from its header, a record that carries a palette, the BMP copies at their own depth, and a bitmap block copied to a surface have no passing case. The lock-failure test claims that nothing is copied but never looks at the surface afterwards. Please cover these paths, including their refusals, so that a regression in them is caught. The creation of a surface without a picture should also be written in one place instead of being repeated.

The clearest weakness is in the lock test, whose name says that other failures copy nothing. It sets `f.lock`, checks that `CopyDib24ToSurface32` returns `kDisplayFailed`, checks that `CopyDib8ToSurface` returns `kDisplayInvalidParams`, and then releases the surface. Only the return codes are compared, so the half of the name about copying nothing is never tested.

Reading the pixel back would not be enough either. The picture has 9 in its first byte, and the successful copy just before has already put that 9 on the surface. A copy that wrote the pixels and still reported failure would leave 9 there too. The picture therefore has to change before the failing calls. I set its first byte to 77, make both failing calls, clear the faults so that the surface can be locked again, and expect the surface to still hold 9. A copy that wrongly went ahead would show 77.

The second gap is `CopyBitmapToSurface`. The last check before the end of the namespace passes null for both the surface and the bitmap and expects 0x80004005. That says nothing about a call where just one of them is missing, because either guard alone would satisfy it. It also says nothing about the function's real work, which is to copy a block from inside a bitmap to the top-left corner of a surface.

For the successful copy I use an 8-bit picture of 4 by 3 pixels on a 32-bit display. The picture helper stores y * 16 + x as the colour number, and entry i of its table is blue i, green 255 - i and red i / 2. A block of 2 by 1 at (1, 1) therefore covers the numbers 17 and 18, and the surface has to hold 0x08EE11 and 0x09ED12. This catches a wrong column, a wrong row, and a colour table that is skipped or has its channels swapped.

The block comes from the middle one of the three rows, and its target surface has exactly the block's size. The header comment promises a copy to the top-left corner, but it does not spell out what happens when the sizes differ, so I do not want the test to settle that question by accident. A second surface of 4 by 3 checks the documented rule that width and height 0 mean the bitmap's own. The last pixel of its bottom row has colour number 35, which gives 0x11DC23.

The failures of the same function belong beside it. I check one missing argument at a time, and then a refused drawing context through the `get_dc` fault. For that last case the interface only promises the result of taking the context, so I expect a nonzero result instead of a particular code. After the faults are cleared, the block surface must still show 17 and 18 in their colours, although the refused call asked for the block at (0, 0).

The BMP copies come next. Their contract is that each one accepts an image of its own depth and answers `kDisplayInvalidParams` for another. There are three of them: 8 bits on 8, 24 on 24, and 24 on 32. They share a signature, so a small table with a function pointer covers them without writing the same body three times. Each case opens a display of the right depth and works on a surface of 5 by 2 pixels.

The order inside each case matters. The picture helper fills stored bytes by the same rule at either depth, so the bottom row begins 16, 17, 18 in both the 8-bit and the 24-bit image. If the accepted copy ran first, a wrongly accepted second image could leave exactly the same bytes. I therefore fill the surface with 0, try the image of the wrong depth, expect zeros, and only then copy the right one. For the 32-bit surface the expected start is 16, 17, 18, 0, since each pixel becomes a word with an empty top byte.

Because the loop opens a display object per case, it has to release each one itself and set `object` to null. Otherwise the fixture's teardown, which releases whatever `object` points to, would probably release the last one twice. A null there should be harmless, because a test that never opens a display object already reaches the teardown in that state.

A DIB record has a second form in which `name` is the address of the pixels instead of a path. To test it I give the record a valid header with valid rows behind it, and a separate block with different values. A 24-bit row of two pixels takes 8 bytes, so the top row of the separate block starts at byte 8. With 0x51, 0x52 and 0x53 there, the first pixel must read 0x535251. A loader that ignored `name` would take the rows behind the header and give 0x020100. Changing one byte to 0x61 before a lost display then shows that the reload reads the block again, because the pixel becomes 0x535261.

The palette of a record is documented as refilled at every load, so it needs both a first load and a reload. I use one DIB record and one BMP file record with the same colour table, each asking for 10 entries from number 20. Entry 20 must become blue 20, green 235 and red 10, entry 29 must have blue 29, and entries 19 and 30 must stay at blue 0. Before the reload the palettes are emptied, so correct values in the second round can only come from the restore itself.

These records go into slots 0 and 1 and are assigned as a whole, not field by field. `ClearSurfaceRegistry` is documented to reset only the kind, the surface and the spare field, so a stale palette or name pointer can outlive a test. Assigning whole records keeps my own tests independent of whatever ran before them. Other tests that fill the same slots should be assigning them whole as well, which is worth checking when I am in there.

The new cases need a surface with no picture, and two existing tests already build one by writing out the same `SurfaceRequest` with only the size differing. I put this into a fixture helper named `Blank` and let those two tests use it, with the surface asserted to be non-null. A second helper, `Words`, reads pixels of a 32-bit surface as colour values and masks the top byte, which carries no colour. I considered expecting raw bytes everywhere, but the colour checks are much easier to read as 0xRRGGBB values.

I leave two things out on purpose. Pictures with a negative height and pictures smaller than their surface both raise questions that the interface comments do not answer, so a check there would record a guess. Everything I do expect follows from the documented contracts or from values the helpers compute, and the existing checks keep their expected results.

@@ -106,6 +106,23 @@
     plat::UnlockSurface(s);
     return out;
   }
+  // An offscreen surface in the display's depth that holds no picture yet. A caller asserts that
+  // it is not null, since this function cannot end the test itself.
+  plat::DisplaySurface* Blank(int32_t width, int32_t height) {
+    plat::SurfaceRequest req{plat::kDescCaps | plat::kDescWidth | plat::kDescHeight, plat::kCapsOffscreenPlain, width,
+                             height, 0};
+    plat::DisplaySurface* s = nullptr;
+    EXPECT_EQ(plat::CreateSurface(object, req, &s), 0);
+    return s;
+  }
+  // The first pixels of a row of a 32-bit surface as 0xRRGGBB; the top byte carries no colour.
+  std::vector<uint32_t> Words(plat::DisplaySurface* s, int32_t y, int32_t count) {
+    std::vector<uint8_t> row = Row(s, y, 4 * count);
+    std::vector<uint32_t> words(row.size() / 4);
+    std::memcpy(words.data(), row.data(), row.size());
+    for (uint32_t& word : words) word &= 0xFFFFFF;
+    return words;
+  }
   plat::DisplayObject* object = nullptr;
 };
 
@@ -141,9 +158,8 @@
   EXPECT_EQ(desc.height, 3);
 
   // A surface with no picture and a surface that is not lost stay as they are.
-  plat::DisplaySurface* plain = nullptr;
-  plat::SurfaceRequest req{plat::kDescCaps | plat::kDescWidth | plat::kDescHeight, plat::kCapsOffscreenPlain, 2, 2, 0};
-  ASSERT_EQ(plat::CreateSurface(object, req, &plain), 0);
+  plat::DisplaySurface* plain = Blank(2, 2);
+  ASSERT_NE(plain, nullptr);
   // This record has a surface but nothing to load it from, so the surface stays lost.
   g_surface_registry[5] = {kRestorableNoPicture, plain};
 
@@ -162,6 +178,26 @@
   EXPECT_TRUE(Calls("display").empty());
 }
 
+// The name of a DIB record is the address of its pixels when they are not behind the header.
+TEST_F(RestorableTest, ADibRecordReadsPixelsKeptApartFromItsHeader) {
+  Open(32);
+  Dib d = MakeDib(2, 2, 24);
+  // The rows behind the header are valid too but hold other values, so a load that takes them is
+  // noticed. A stored row has 8 bytes, and the top row is the second one.
+  std::vector<uint8_t> apart(16, 0);
+  apart[8] = 0x51, apart[9] = 0x52, apart[10] = 0x53;
+  RestorableSurface& rec = g_surface_registry[0];
+  rec = {kRestorableDib, nullptr, d.info(), apart.data(), object};
+  ASSERT_NE(surface_restore(&rec), nullptr);
+  EXPECT_EQ(Words(rec.surface, 0, 2), (std::vector<uint32_t>{0x535251, 0}));
+
+  // The reload reads the same block again and so picks up the changed byte.
+  apart[8] = 0x61;
+  plat::headless::LoseDisplaySurfaces();
+  RestoreLostSurfaces();
+  EXPECT_EQ(Words(rec.surface, 0, 2), (std::vector<uint32_t>{0x535261, 0}));
+}
+
 TEST_F(RestorableTest, TextureCapsStandAloneAndOthersGetOffscreenPlain) {
   Open(32);
   Dib d = MakeDib(2, 2, 24);
@@ -185,6 +221,37 @@
     EXPECT_EQ(row[10], 0) << "the row's padding is not copied";
   }
   plat::ReleaseSurface(s);
+}
+
+TEST_F(RestorableTest, BmpCopiesTakeOnlyImagesOfTheirOwnDepth) {
+  const std::vector<uint8_t> bmp8 = MakeBmp(MakeDib(5, 2, 8)), bmp24 = MakeBmp(MakeDib(5, 2, 24));
+  struct Case {
+    int32_t display_bits, picture_bits;
+    int32_t (*copy)(plat::DisplaySurface* surface, const uint8_t* image, size_t size);
+    std::vector<uint8_t> start;  // the first bytes of the bottom row
+  };
+  for (const Case& c : {Case{8, 8, CopyBmp8ToSurface, {16, 17, 18}},
+                        Case{24, 24, CopyBmp24ToSurface24, {16, 17, 18}},
+                        Case{32, 24, CopyBmp24ToSurface32, {16, 17, 18, 0}}}) {
+    SCOPED_TRACE(c.display_bits);
+    Open(c.display_bits);
+    plat::DisplaySurface* s = Blank(5, 2);
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint8_t>& own = c.picture_bits == 8 ? bmp8 : bmp24;
+    const std::vector<uint8_t>& other = c.picture_bits == 8 ? bmp24 : bmp8;
+    const int32_t bytes = int32_t(c.start.size());
+    // The refused image comes first: its rows begin with the same bytes as the accepted one's, so
+    // afterwards a wrong copy could not be told from the right one.
+    plat::ColorFillSurface(s, nullptr, 0);
+    EXPECT_EQ(c.copy(s, other.data(), other.size()), plat::kDisplayInvalidParams);
+    EXPECT_EQ(Row(s, 1, bytes), std::vector<uint8_t>(c.start.size(), 0));
+    EXPECT_EQ(c.copy(s, own.data(), own.size()), 0);
+    EXPECT_EQ(Row(s, 1, bytes), c.start);
+    plat::ReleaseSurface(s);
+    // Null again, so that the teardown does not release the last object a second time.
+    plat::ReleaseDisplayObject(object);
+    object = nullptr;
+  }
 }
 
 TEST_F(RestorableTest, TwentyFourBitPixelsBecomeWordsOnAThirtyTwoBitSurface) {
@@ -340,9 +407,8 @@
   Open(32);
   Dib d = MakeDib(2, 1, 24);
   d.pixels()[0] = 9;
-  plat::SurfaceRequest req{plat::kDescCaps | plat::kDescWidth | plat::kDescHeight, plat::kCapsOffscreenPlain, 2, 1, 0};
-  plat::DisplaySurface* s = nullptr;
-  ASSERT_EQ(plat::CreateSurface(object, req, &s), 0);
+  plat::DisplaySurface* s = Blank(2, 1);
+  ASSERT_NE(s, nullptr);
   plat::headless::DisplayFaults f;
   // Three lock attempts answer that the surface is still drawing. The copy keeps asking and
   // succeeds, and its pixel is there afterwards.
@@ -354,10 +420,14 @@
   // This failure is not one to wait for, so it is returned as it is.
   f.lock = true;
   plat::headless::SetDisplayFaults(f);
+  // The picture differs from the surface from here on, so a copy made all the same would show.
+  d.pixels()[0] = 77;
   EXPECT_EQ(CopyDib24ToSurface32(s, d.info(), d.pixels()), plat::kDisplayFailed);
   // The lock fault is still set, yet the answer is the parameter error: the depth is checked
   // before the surface is locked.
   EXPECT_EQ(CopyDib8ToSurface(s, d.info(), d.pixels()), plat::kDisplayInvalidParams) << "not an 8-bit picture";
+  plat::headless::SetDisplayFaults(plat::headless::DisplayFaults());
+  EXPECT_EQ(Row(s, 0, 1)[0], 9) << "the failed copies wrote nothing";
   plat::ReleaseSurface(s);
 }
 
@@ -423,6 +493,36 @@
   // From -5, seven entries reach up to number 1, so only 0 and 1 lie in the palette.
   PaletteFromBmp(bmp.data(), bmp.size(), palette, -5, 7);
   EXPECT_EQ(palette[1].blue, 1);
+}
+
+// One record loads from a DIB and one from a BMP file, both with the same colour table.
+TEST_F(RestorableTest, ARecordsPaletteIsFilledByTheFirstLoadAndByTheReload) {
+  Open(8);
+  Dib d = MakeDib(4, 2, 8);
+  std::string path = InFolder("palette.bmp");
+  ASSERT_TRUE(plat::WriteFileAtomic(path, MakeBmp(d)));
+  PaletteEntry palettes[2][256];
+  // Each record asks for the 10 entries from number 20 on.
+  g_surface_registry[0] = {kRestorableDib, nullptr, d.info(), nullptr, object, palettes[0], 20, 10};
+  g_surface_registry[1] = {kRestorableFile, nullptr, nullptr, path.c_str(), object, palettes[1], 20, 10};
+  ASSERT_NE(surface_restore(&g_surface_registry[0]), nullptr);
+  ASSERT_NE(surface_restore(&g_surface_registry[1]), nullptr);
+  for (int32_t load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    for (const auto& palette : palettes) {
+      EXPECT_EQ(palette[20].blue, 20);
+      EXPECT_EQ(palette[20].green, 235);
+      EXPECT_EQ(palette[20].red, 10);
+      EXPECT_EQ(palette[29].blue, 29);
+      EXPECT_EQ(palette[19].blue, 0) << "before the range";
+      EXPECT_EQ(palette[30].blue, 0) << "behind the range";
+    }
+    // Emptied before the reload, so the second round sees only what the restore filled in.
+    for (auto& palette : palettes)
+      for (PaletteEntry& e : palette) e = {};
+    plat::headless::LoseDisplaySurfaces();
+    RestoreLostSurfaces();
+  }
 }
 
 // Each way of loading raises the exception with its own line number. The PNG case has a mixed-case
@@ -558,4 +658,40 @@
   EXPECT_EQ(CopyBitmapToSurface(nullptr, nullptr, 0, 0, 0, 0), int32_t(0x80004005));
 }
 
+TEST_F(RestorableTest, ABitmapBlockIsCopiedToTheCornerAndFailuresLeaveTheSurface) {
+  Open(32);
+  Dib d = MakeDib(4, 3, 8);
+  DibBitmap bitmap;
+  bitmap.header = *d.info();
+  const plat::RgbQuad* table = reinterpret_cast<const plat::RgbQuad*>(d.bytes.data() + 40);
+  bitmap.colors.assign(table, table + d.colors);
+  bitmap.bits.assign(d.pixels(), d.bytes.data() + d.bytes.size());
+  plat::DisplaySurface* block = Blank(2, 1);
+  plat::DisplaySurface* whole = Blank(4, 3);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(whole, nullptr);
+
+  // The middle row holds the colours 16 to 19, and the block starts at its second pixel. Colour 17
+  // is blue 0x11, green 0xEE, red 0x08.
+  const std::vector<uint32_t> middle = {0x08EE11, 0x09ED12};
+  EXPECT_EQ(CopyBitmapToSurface(block, &bitmap, 1, 1, 2, 1), 0);
+  EXPECT_EQ(Words(block, 0, 2), middle);
+  // Width and height 0 stand for the bitmap's own; the last pixel has colour 2 * 16 + 3 = 35.
+  EXPECT_EQ(CopyBitmapToSurface(whole, &bitmap, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Words(whole, 0, 1)[0], 0x00FF00u);
+  EXPECT_EQ(Words(whole, 2, 4)[3], 0x11DC23u);
+
+  // One missing argument is enough for the failure code.
+  EXPECT_EQ(CopyBitmapToSurface(block, nullptr, 0, 0, 0, 0), plat::kDisplayFailed);
+  EXPECT_EQ(CopyBitmapToSurface(nullptr, &bitmap, 0, 0, 0, 0), plat::kDisplayFailed);
+  plat::headless::DisplayFaults f;
+  f.get_dc = true;
+  plat::headless::SetDisplayFaults(f);
+  EXPECT_NE(CopyBitmapToSurface(block, &bitmap, 0, 0, 2, 1), 0);
+  plat::headless::SetDisplayFaults(plat::headless::DisplayFaults());
+  EXPECT_EQ(Words(block, 0, 2), middle) << "the surface is untouched";
+  plat::ReleaseSurface(block);
+  plat::ReleaseSurface(whole);
+}
+
 }  // namespace
